The tests of the SDL settings say too little when they fail. A load that should succeed but throws ends its test with an unknown exception, and the error text that holds the reason is lost. In the failure test, a wrong error text is reported without its key, and a difference in the fields is reported as two whole lists. Please make each failure of these tests report the reason, the case and the key that differs. A settings file that cannot be read should also be reported as that, separately from a failing key. Every present check stays.

T_YRB_Exception carries nothing. Its header says so: the message is already in the thread's error text when the exception is thrown, and whoever catches the exception reads the text there. These tests mostly ignore that contract. They check error texts where they expect one, but they give the text no way into the report when a failure comes unexpectedly.

The clearest case is LoadsEveryKey. It calls Load(Consts) bare, so a T_YRB_Exception leaves the test body and googletest can only report an exception of unknown type. FailureKeepsTheKeysReadBefore has the same weakness at its start, where it calls Load(Loaded) to obtain the reference values. In both places the sentence that explains the failure exists in memory at that moment, and the report does not contain it.

The second weakness is in the loop over the failure cases. Each key goes through three cases: its line is left out, its name gets an extra "s", or its value is bad. The EXPECT_THROW message gives only Key, so it does not tell which of the three cases failed. The EXPECT_EQ on the error text adds no message at all. The comparison of the fields adds Key and Failure.Line, but Failure.Line is empty for the case where the line is left out.

The third weakness is that Load does two jobs. It writes the file and reads it into a TStructuredInfo, and then it loads T_SDL_Consts from the settings node. EXPECT_THROW surrounds all of that, so a T_YRB_Exception from reading the file satisfies it just as well as one from a bad key. The comparison of the error text would still catch the mix-up, but the report would suggest a wrong message for a key when the settings were never reached.

I want one small function, ErrorOf, that runs a step and returns the error text its failure leaves, or an empty string when the step succeeds. Both kinds of expectation then become an ordinary comparison of strings. A step that must succeed is compared with "", and a step that must fail is compared with its message. In either direction googletest prints the actual text by itself, so no call needs its own try block.

The alternative is to keep EXPECT_THROW and to add a wrapper only for the loads that must succeed. That leaves two mechanisms for the same shared text, and the failing loads would still need the clearing, the throw check and the text check as three separate statements. With ErrorOf, the string comparison covers the throw check as well: a load that wrongly succeeds returns "", and "" never equals one of the expected messages.

That argument depends on an empty result meaning success and nothing else. A T_YRB_Exception thrown with an empty error text would break it, so ErrorOf returns "failed without an error text" in that case. I catch only T_YRB_Exception. T_YRB_MemoryException is deliberately unrelated to it and has no error text to read, so it should keep escaping as it does today.

The clearing of the error text moves into ErrorOf as well. The text is cleared before the step, so that an earlier message cannot pass for the current one, and again after a failure, once the text has been copied. The separate clearing at the end of the failure test then has no purpose. The comment at the top of the file describes the old arrangement, so it has to change too.

I split Load into ReadSettings, which writes the file and reads it into a TStructuredInfo that the test owns, and a Load that takes that tree and fills T_SDL_Consts. The tree is passed by reference because TTree deletes its copy operations. Both functions return the error text and are marked [[nodiscard]], because a call that ignored the result would now hide a failure completely. The old Load at least threw.

For the fields I add ExpectFields, which compares the entries one at a time and appends the case and the key from KEYS to each difference. Comparing by index could read past the end if one list were shorter, so the function first asserts that both lists have N_KEYS entries. That keeps the length check which the comparison of whole vectors gives today. DefaultsBeforeLoading and LoadsEveryKey use the function too, so all three tests report a wrong field in the same form.

Take the Resolution key with its line left out, and suppose the resolution field came back as 800x600 although it should still be 640x480. Today the report prints two lists of twelve strings followed by "Resolution: " with nothing after the colon. With the new lines it prints the two values 800x600 and 640x480 and the message "Resolution left out, key Resolution". The fields that agree no longer appear in the report.

As a second example, suppose T_SDL_Consts came to look for a key that the file of LoadsEveryKey lacks, say one called Depth. Today that test ends with an unknown exception. With the new lines the ASSERT_EQ on Load shows the text Parameter "Depth" not found. next to the expected empty string. If the file itself could not be read, the ASSERT_EQ on ReadSettings would fail first, with whatever message the reader left.

The table of failures also gets easier to follow. At present a row holds "Invalid format: \"bad\"." even for colours, and the loop then corrects it by searching Failure.Line for "bad". I would rather decide between the two messages when the row is built, so that Failure.Error is always the text the test expects. Each row also gets a short description, which together with the key forms the name of the case.

The steps that must succeed use ASSERT_EQ, because comparing fields after a failed read or a failed reference load would only add noise. The price is that an unreadable file in one case ends the whole loop, which seems right for a broken setup. The checks on a failing key stay EXPECT_EQ, so one wrong message does not hide the others. The expected field values and the expected messages stay exactly as they are, so the tests should pass or fail on the same behaviour as before.

@@ -2,8 +2,8 @@
  * Writes small settings files to a temporary folder, loads them into T_SDL_Consts and compares the
  * fields as text. One table of keys and values yields both the file and, by its order, the
  * position of each expected field. The failure test replaces one line at a time and looks at which
- * fields have changed, which shows how far the loading got. The error text is shared state, so it
- * is cleared before each failing load and at the end.
+ * fields have changed, which shows how far the loading got. The error text is shared state, so
+ * ErrorOf clears it before each step and after a failed one, and hands the test a copy.
  */
 #include "YRB_SDL/sdl_consts.h"
 #include "YRB_YTL/debug.h"
@@ -68,12 +68,44 @@
             Hex(Consts.m_uListSelectionBG_Color)};
 }
 
+// Runs a step and gives the error text its failure leaves, empty when it succeeds. The exception
+// itself carries nothing, so a test that let it escape would fail without the reason.
+template <class TStep> std::string ErrorOf(TStep Step)
+{
+    // Cleared first, so that a message left by an earlier step can't pass for this one.
+    GetErrorText() = "";
+    try
+    {
+        Step();
+    }
+    catch (const T_YRB_Exception&)
+    {
+        const std::string Error(GetErrorText());
+        GetErrorText() = "";
+        // Never empty here, because an empty result means success.
+        return Error.empty() ? "failed without an error text" : Error;
+    }
+    return "";
+}
+
+// Compares the fields one at a time, so that a report names the case and the key that differs.
+void ExpectFields(const T_SDL_Consts& Consts, const std::vector<std::string>& Expected,
+                  const std::string& Case)
+{
+    const std::vector<std::string> Actual = Fields(Consts);
+    ASSERT_EQ(Actual.size(), N_KEYS) << Case;
+    ASSERT_EQ(Expected.size(), N_KEYS) << Case;
+    for (size_t szI = 0; szI < N_KEYS; ++szI)
+        EXPECT_EQ(Actual[szI], Expected[szI]) << Case << ", key " << KEYS[szI].first;
+}
+
 class SDL_Settings : public TTempFolderTest
 {
 protected:
-    // Loads a settings file with the keys of KEYS, the one at szBad replaced
-    // by BadLine (empty: left out).
-    void Load(T_SDL_Consts& Consts, size_t szBad = N_KEYS, const std::string& BadLine = "")
+    // Writes a settings file with the keys of KEYS, the one at szBad replaced
+    // by BadLine (empty: left out), and reads it into Info. Gives the error text.
+    [[nodiscard]] std::string ReadSettings(TStructuredInfo& Info, size_t szBad = N_KEYS,
+                                           const std::string& BadLine = "")
     {
         std::string Text = "// display\nSDL_Settings\n{\n";
         // BadLine goes in as it is, without a tab or line end added, so a replacement line has to
@@ -82,10 +114,21 @@
             Text += szI == szBad
                         ? BadLine
                         : std::string("\t") + KEYS[szI].first + " = " + KEYS[szI].second + "\n";
-        WriteBytes("sdlsettings.conf", Text + "}\n");
-        TStructuredInfo Info;
-        Info.Load(Path("sdlsettings.conf"));
-        Consts.Load(TStructuredInfo::GetNode(Info.GetRootNode(), "SDL_Settings"));
+        return ErrorOf(
+            [&]
+            {
+                WriteBytes("sdlsettings.conf", Text + "}\n");
+                Info.Load(Path("sdlsettings.conf"));
+            });
+    }
+
+    // Loads Consts from the settings node. A step of its own, so that a file that can't be read
+    // is not taken for the failure of a key. Gives the error text.
+    [[nodiscard]] static std::string Load(T_SDL_Consts& Consts, const TStructuredInfo& Info)
+    {
+        return ErrorOf(
+            [&]
+            { Consts.Load(TStructuredInfo::GetNode(Info.GetRootNode(), "SDL_Settings")); });
     }
 };
 
@@ -93,20 +136,24 @@
 {
     const T_SDL_Consts Consts;
     EXPECT_EQ(Consts.m_szMaxResourceID, 16383u);
-    EXPECT_EQ(Fields(Consts),
-              (std::vector<std::string>{"640x480", "16", "true", "0", "FFFFFF", "8x8", "A0A0A0",
-                                        "969696", "CCCCCC", "202020", "808080", "FFFFFF"}));
+    ExpectFields(Consts,
+                 {"640x480", "16", "true", "0", "FFFFFF", "8x8", "A0A0A0", "969696", "CCCCCC",
+                  "202020", "808080", "FFFFFF"},
+                 "defaults");
 }
 
 TEST_F(SDL_Settings, LoadsEveryKey)
 {
     T_SDL_Consts Consts;
-    Load(Consts);
+    TStructuredInfo Info;
+    ASSERT_EQ(ReadSettings(Info), "");
+    ASSERT_EQ(Load(Consts, Info), "");
     // A colour keeps its first number in the lowest byte: "1 2 3" becomes 0x030201, shown as
     // 30201, and "10 11 12" becomes C0B0A. The text "none" loads as a value with all 32 bits set.
-    EXPECT_EQ(Fields(Consts),
-              (std::vector<std::string>{"800x600", "32", "false", "30201", "60504", "3x4", "90807",
-                                        "C0B0A", "F0E0D", "121110", "151413", "FFFFFFFF"}));
+    ExpectFields(Consts,
+                 {"800x600", "32", "false", "30201", "60504", "3x4", "90807", "C0B0A", "F0E0D",
+                  "121110", "151413", "FFFFFFFF"},
+                 "every key loaded");
     // The file has no key for this field, so loading leaves it at its default.
     EXPECT_EQ(Consts.m_szMaxResourceID, 16383u);
 }
@@ -116,44 +163,45 @@
 TEST_F(SDL_Settings, FailureKeepsTheKeysReadBefore)
 {
     T_SDL_Consts Loaded;
-    Load(Loaded);
+    TStructuredInfo GoodInfo;
+    ASSERT_EQ(ReadSettings(GoodInfo), "");
+    ASSERT_EQ(Load(Loaded, GoodInfo), "");
     const std::vector<std::string> LoadedFields = Fields(Loaded);
     const std::vector<std::string> DefaultFields = Fields(T_SDL_Consts());
     for (size_t szBad = 0; szBad < N_KEYS; ++szBad)
     {
         const std::string Key = KEYS[szBad].first;
+        const std::string Missing = "Parameter \"" + Key + "\" not found.";
+        // A bad text of a colour has its own message.
+        const bool bColor = Key.find("Color") != std::string::npos;
         // The second line has the key with an "s" added. It must count as missing, which shows
         // that names are compared whole and not by their beginning.
         const struct
         {
+            const char* pszWhat;
             std::string Line;
             std::string Error;
         } Failures[] = {
-            {"", "Parameter \"" + Key + "\" not found."},
-            {"\t" + Key + "s = 1\n", "Parameter \"" + Key + "\" not found."},
-            {"\t" + Key + " = bad\n", "Invalid format: \"bad\"."},
+            {"left out", "", Missing},
+            {"misnamed", "\t" + Key + "s = 1\n", Missing},
+            {"with a bad value", "\t" + Key + " = bad\n",
+             bColor ? "Invalid RGB color format: \"bad\"." : "Invalid format: \"bad\"."},
         };
         for (const auto& Failure : Failures)
         {
-            // A bad text of a colour has its own message.
-            const bool bColor = Key.find("Color") != std::string::npos;
-            const std::string Error = bColor && Failure.Line.find("bad") != std::string::npos
-                                          ? "Invalid RGB color format: \"bad\"."
-                                          : Failure.Error;
+            const std::string Case = Key + " " + Failure.pszWhat;
+            TStructuredInfo Info;
+            ASSERT_EQ(ReadSettings(Info, szBad, Failure.Line), "") << Case;
             T_SDL_Consts Consts;
-            // Cleared first, so that a message left by the previous case can't pass for this one.
-            GetErrorText() = "";
-            EXPECT_THROW(Load(Consts, szBad, Failure.Line), T_YRB_Exception) << Key;
-            EXPECT_EQ(std::string(GetErrorText()), Error);
+            EXPECT_EQ(Load(Consts, Info), Failure.Error) << Case;
             // The fields before the bad key come from the full load and the rest from the
             // defaults. With BPP bad (index 1) only the resolution is 800x600, and everything from
             // the 16 bits on is still the default.
             std::vector<std::string> Expected(LoadedFields.begin(), LoadedFields.begin() + szBad);
             Expected.insert(Expected.end(), DefaultFields.begin() + szBad, DefaultFields.end());
-            EXPECT_EQ(Fields(Consts), Expected) << Key << ": " << Failure.Line;
+            ExpectFields(Consts, Expected, Case);
         }
     }
-    GetErrorText() = "";
 }
 
 } // namespace
